Two kinds of failure in the setup fault tests are handled badly. When a run leaves a log that is too short, InstallerNamesCutAt259Characters reports it and then still indexes the missing lines, which is undefined behaviour and can crash the test binary. In LogFiles, a chmod, mkdir, symlink, link or chown that fails while a case is being set up is either ignored or does not stop that case, so the run tests something other than its name says. A short log should be an ordinary failure, and a failed setup step should be reported as such, without running setup for that case.

Both problems come from how a gtest ASSERT behaves. It returns from the function it stands in, not from the test that called that function. ExpectSoundRun uses ASSERT_GE to require nine log lines, and several prepare lambdas in LogFiles use ASSERT_EQ on a system call. In both places the failure is recorded, but the caller continues as if nothing had happened.

ExpectSoundRun's own comment describes the trap and asks each caller to check the size again before indexing. The configuration and registry loops do so with a second comparison against 9. InstallerNamesCutAt259Characters does not: right after the call it builds the cut name and reads lines[5]. The rule is therefore kept by memory alone, and one of the three callers has already missed it.

Take a log of three lines for the length 259. At present ASSERT_GE compares 3 with 9, records a failure and returns to the loop. The loop then evaluates lines[5] on a vector of three strings, which is undefined behaviour. The likely outcomes are a crash or a comparison against garbage, and a crash also loses the results of the remaining lengths and of any tests that follow in the same process.

I prefer to let ExpectSoundRun return a bool, false when the log is too short to index. A function that returns a value cannot contain ASSERT_GE, so the size check becomes a plain if with ADD_FAILURE, which still prints the case name and the joined log. Marking the function [[nodiscard]] makes compilers normally warn when a caller drops the answer, so the rule no longer depends on a comment. The number 9 then stands in one place for the callers that only need to know whether indexing is safe.

The smaller fix would be to copy the size check into the one loop that lacks it. That would stop the bad read, but the next caller could make the same mistake. Checking HasFatalFailure in the callers is another option, but that flag covers the whole test and stays set, so after one short log every later case in a loop would look broken too.

In the installer name test, the short-log branch should not skip the whole iteration. The checks on run.Started and on the bytes under the cut name do not use the log lines, and they run today whenever the process survives the bad read. So only the two checks that concern the log, lines[5] and the exact count of nine, belong inside the condition. With the three-line log, the new code reports the short log, leaves those two out, makes the other two checks and moves on to 260. The configuration and registry loops keep their continue, because they already skip their remaining checks on a short log.

LogFiles has the same weakness in its preparation. The symlink, link and chown calls sit in ASSERT_EQ inside a lambda, so a failure leaves the lambda and the loop then runs setup anyway. The chmod for the read-only file and the mkdir for the directory case are not checked at all. After a failed step, the expectation in lines_written no longer matches what is really at the log path.

Some of these failures are only misleading, while others are silent. If mkdir fails in the directory case, the log path is probably free, the run writes its lines, and the test blames the program for writing where it should not. If chmod fails while the tests run as root, lines_written is true because geteuid() is 0, the file is still an ordinary writable file, and the case passes without ever meeting a read-only log. With the new code, both give a failure that says the log path could not be prepared.

So prepare should return whether it succeeded, in the same spirit as ExpectSoundRun. Each lambda returns the result of its system call compared with 0, and the two cases that prepare nothing return true. The ownership case needs care, because an unprivileged tester is not expected to change the owner. The expression geteuid() != 0 || chown(...) == 0 keeps that: it is true at once for an ordinary user, and for root it depends on chown. The loop reports a false result with the case name and continues, so the other cases still run.

The linked temporary folder has a similar gap. The mkdir of real is unchecked, while the symlink beside it is asserted. A symlink to a missing directory is created without error, so a failed mkdir goes unnoticed at that point. The elevated case expects no log there, and a missing folder gives no log either, so its log check would hold for the wrong reason. That mkdir stands in the test body itself, where ASSERT_EQ does stop the test, so I assert it in the same way as its neighbour.

None of this changes what is expected from the program. When the log has at least nine lines and every setup step succeeds, the same comparisons run with the same values as before. In the configuration and registry loops, the one visible difference on a short log is the wording of the message, which still gives the number of lines found. The failure is also no longer a fatal one in gtest's terms, but it still fails the test.

No new test case is needed, since these paths matter only when something else has gone wrong. To confirm them by hand, I would make the log temporarily short and check that all three lengths are still reported, then make one lambda return false and check that only that case is skipped. The bool conversion is safe for the table, because a lambda without captures that returns bool converts to the bool function pointer in Case.

@@ -33,12 +33,15 @@
          std::to_string(config) + ">";
 }
 
-// The parts of a run every fault case checks.
-void ExpectSoundRun(SetupRun& run, const std::vector<std::string>& lines, const std::string& name) {
-  // ExpectSoundRun's ASSERT returns only from this helper, not from the calling test, so each
-  // caller checks the size again before indexing. Nine lines is the shortest log: six leading
-  // lines (banner through the decision line at index 5) plus the three finishing lines.
-  ASSERT_GE(lines.size(), 9u) << name << "\n" << Join(lines);
+// The parts of a run every fault case checks. Returns false, with the failure already reported,
+// if the log is too short for the caller to index its lines.
+[[nodiscard]] bool ExpectSoundRun(SetupRun& run, const std::vector<std::string>& lines, const std::string& name) {
+  // Nine lines is the shortest log: six leading lines (banner through the decision line at
+  // index 5) plus the three finishing lines.
+  if (lines.size() < 9) {
+    ADD_FAILURE() << name << ": only " << lines.size() << " log lines\n" << Join(lines);
+    return false;
+  }
   EXPECT_EQ(lines[0], "BANNER") << name;
   EXPECT_EQ(lines[1], "CSetupDlg::OnInitDialog") << name;
   EXPECT_EQ(lines[2], kStart) << name;
@@ -50,6 +53,7 @@
   for (const auto& line : lines) EXPECT_EQ(line.find("UNEXPECTED"), std::string::npos) << name << ": " << line;
   // The run must copy the shipped installer, never move or delete it.
   EXPECT_TRUE(test::FileExists(run.package_ + "inst.sh")) << name << ": the shipped installer is gone";
+  return true;
 }
 
 // A configuration text and the FL and driver versions the run should log for it.
@@ -102,10 +106,8 @@
     test::RegistryState registry({});
     ASSERT_EQ(run.Run(), 0) << c.name;
     std::vector<std::string> lines = run.LogLines();
-    ExpectSoundRun(run, lines, c.name);
-    // The helper's ASSERT cannot stop this loop, so a short log is skipped here rather than
-    // indexed.
-    if (lines.size() < 9) continue;
+    // A short log is already reported: it is skipped here rather than indexed.
+    if (!ExpectSoundRun(run, lines, c.name)) continue;
     EXPECT_EQ(lines[3], FlLine(0, c.fl)) << c.name;
     EXPECT_EQ(lines[4], DriverLine(0, c.driver)) << c.name;
     // The run installs only when a config version exceeds the local 0. INT32_MIN, negative and
@@ -124,18 +126,20 @@
     test::RegistryState registry({});
     ASSERT_EQ(run.Run(), 0) << length;
     std::vector<std::string> lines = run.LogLines();
-    ExpectSoundRun(run, lines, std::to_string(length));
     // The name is cut to 259 characters: joined to the package folder it is
     // longer than the system takes. Refused before anything is copied.
     std::string cut(259, 'n');
-    // Whatever the configured length, the logged path ends in the name cut to 259 characters, and
-    // the run refuses it.
-    EXPECT_EQ(lines[5],
-              "CSetupDlg::InstallPackage - The path <" + run.package_ + cut + "> is too long. Quit installation...")
-        << length;
-    // Exactly nine lines means nothing was logged between the refusal and the finishing lines, so
-    // no CopyFile line appears.
-    EXPECT_EQ(lines.size(), 9u) << length << "\n" << Join(lines);
+    // After a short log, the checks further down that need no log lines are still made.
+    if (ExpectSoundRun(run, lines, std::to_string(length))) {
+      // Whatever the configured length, the logged path ends in the name cut to 259 characters, and
+      // the run refuses it.
+      EXPECT_EQ(lines[5],
+                "CSetupDlg::InstallPackage - The path <" + run.package_ + cut + "> is too long. Quit installation...")
+          << length;
+      // Exactly nine lines means nothing was logged between the refusal and the finishing lines, so
+      // no CopyFile line appears.
+      EXPECT_EQ(lines.size(), 9u) << length << "\n" << Join(lines);
+    }
     EXPECT_EQ(run.Started(false), "") << length;
     // No copy under the cut name may appear in the temporary folder.
     EXPECT_EQ(test::ReadBytes(run.temp_ + cut), "") << length;
@@ -181,8 +185,7 @@
     test::RegistryState registry(c.values);
     ASSERT_EQ(run.Run(), 0) << c.name;
     std::vector<std::string> lines = run.LogLines();
-    ExpectSoundRun(run, lines, c.name);
-    if (lines.size() < 9) continue;
+    if (!ExpectSoundRun(run, lines, c.name)) continue;
     EXPECT_EQ(lines[3], FlLine(c.fl, 0)) << c.name;
     EXPECT_EQ(lines[4], DriverLine(c.driver, 0)) << c.name;
   }
@@ -244,8 +247,9 @@
 TEST(SetupFaults, LogFiles) {
   struct Case {
     const char* name;
-    // Sets up whatever sits at the log path before the run starts.
-    void (*prepare)(const std::string& log);
+    // Sets up whatever sits at the log path before the run starts. False if a system call failed,
+    // so that the case would not meet what its name says.
+    bool (*prepare)(const std::string& log);
     bool lines_written;
     bool elevated = false;
     bool temp_through_link = false;  // the temporary folder named through a link
@@ -254,24 +258,24 @@
       {"read-only file",
        [](const std::string& log) {
          test::WriteBytes(log, "old\n");
-         chmod(log.c_str(), 0444);
+         return chmod(log.c_str(), 0444) == 0;
        },
        geteuid() == 0},  // the superuser writes anyway
-      {"a directory in its place", [](const std::string& log) { mkdir(log.c_str(), 0755); }, false},
+      {"a directory in its place", [](const std::string& log) { return mkdir(log.c_str(), 0755) == 0; }, false},
       // Someone else's file linked in as the log: an elevated run must not
       // write through the link, and writes nothing rather than that.
       {"a symbolic link to another file",
        [](const std::string& log) {
          test::WriteBytes(log + ".other", "precious\n");
-         ASSERT_EQ(symlink((log + ".other").c_str(), log.c_str()), 0);
+         return symlink((log + ".other").c_str(), log.c_str()) == 0;
        },
        false},
       {"a dangling symbolic link",
-       [](const std::string& log) { ASSERT_EQ(symlink((log + ".other").c_str(), log.c_str()), 0); }, false},
+       [](const std::string& log) { return symlink((log + ".other").c_str(), log.c_str()) == 0; }, false},
       {"a hard link to another file",
        [](const std::string& log) {
          test::WriteBytes(log + ".other", "precious\n");
-         ASSERT_EQ(link((log + ".other").c_str(), log.c_str()), 0);
+         return link((log + ".other").c_str(), log.c_str()) == 0;
        },
        false},
       // Elevated: a log someone else made first would let them read the
@@ -279,15 +283,13 @@
       {"another account's file, elevated",
        [](const std::string& log) {
          test::WriteBytes(log, "theirs\n");
-         if (geteuid() == 0) {
-           // The ownership is changed only when root. Otherwise the file is the tester's own, and
-           // lines are expected, as the geteuid() != 0 below says.
-           ASSERT_EQ(chown(log.c_str(), 65534, 65534), 0);
-         }
+         // The ownership is changed only when root. Otherwise the file is the tester's own, and
+         // lines are expected, as the geteuid() != 0 below says.
+         return geteuid() != 0 || chown(log.c_str(), 65534, 65534) == 0;
        },
        geteuid() != 0, true},
-      {"the temporary folder through a link, elevated", [](const std::string&) {}, false, true, true},
-      {"the temporary folder through a link, unelevated", [](const std::string&) {}, true, false, true},
+      {"the temporary folder through a link, elevated", [](const std::string&) { return true; }, false, true, true},
+      {"the temporary folder through a link, unelevated", [](const std::string&) { return true; }, true, false, true},
   };
   for (const Case& c : cases) {
     SetupRun run;
@@ -297,12 +299,16 @@
     // live in real/.
     std::string temp = run.temp_;
     if (c.temp_through_link) {
-      mkdir((run.temp_ + "real").c_str(), 0755);
+      ASSERT_EQ(mkdir((run.temp_ + "real").c_str(), 0755), 0);
       ASSERT_EQ(symlink((run.temp_ + "real").c_str(), (run.temp_ + "link").c_str()), 0);
       run.temp_dir_override_ = run.temp_ + "link/";
       temp = run.temp_ + "real/";
     }
-    c.prepare(temp + "velsetup.log");
+    // A run on an unprepared path would test something else. The other cases still run.
+    if (!c.prepare(temp + "velsetup.log")) {
+      ADD_FAILURE() << c.name << ": the log path could not be prepared";
+      continue;
+    }
     test::RegistryState registry({});
     // Elevation is set explicitly either way, so the result does not depend on the tester's
     // environment.
